The product form tests show that a new item drops its PLU when it is not weighed, and its recipe lines when it is not a recipe. They do not show that these values, or a typed service charge, reach the record when the form has them switched on. Cover that for new items, and for edits where a typed PLU and charge replace the stored ones, so that losing them is noticed.

The new-item table checks the scale and the recipe from the negative side. With the weighing switch off, the record must have isWeighted false and an empty pluCode. With the type left as a product, the recipe line and the 15 minutes must be dropped. Both cases are right, but they would also pass if ProductFormRecord::newProduct never copied these fields, because false, an empty text, an empty list and 0 are also the defaults of NewProduct. The edit table has a similar gap: its service charge case switches the charge off, so the typed 15 and the stored 10 both give way to 0.

I therefore want the opposite side of each rule. For a new item, one case switches on the scale with "0101" and the service charge with "12.5", and expects exactly those values in the record. I type a fraction because serviceChargePercentage is a double, so reading the text as a whole number would fail the check. Another case sets the type to "recipe" with one line for "i1" and "15" as the preparation text, and expects the type, that line and 15 minutes. Today a record with an empty pluCode satisfies the scale case. With the form switched on and "0101" typed, the same empty pluCode fails.

For an edit, the important point is which source wins. The stored item already has a PLU and a charge, so a case that typed the same values could not tell the form from the record. I type "0202" against the stored "01234", and "15" against the stored 10, with both switches on. If edit took the stored item's values although the sections are shown, it would give "01234" and 10, and both checks would fail. The 15 is also the text that the switched-off case types, so the two cases side by side show that the switch alone decides between 15 and 0.

I considered turning the existing cases into pairs that check both sides, but each case runs one form change and one check function on a fresh form. Separate rows fit that shape, and a failure then carries the name of the rule that broke. I also leave the present checks as they are, since dropping leftover text is a rule of its own. Nothing outside the two tables has to change, because ProductFormInput already has every field that I set.

The expected values follow from the header, which says that only a section the form does not show keeps the edited item's values. The texts I type have no blanks around them and "0101" and "0202" are four digits long, so the cases do not depend on trimming or on the PLU length rule. I still have to confirm that newProduct takes the recipe type straight from the form when there is no record, which is probably so because savedType only describes an exception for existing items.

@@ -118,6 +118,31 @@
          EXPECT_FALSE(n.isWeighted);
          EXPECT_EQ(n.pluCode, "");
        }},
+      {"a weighed item with a service charge has its PLU and its percentage",
+       [](ProductFormInput& f) {
+         f.isWeighted = true;
+         f.pluText = QStringLiteral("0101");
+         f.hasServiceCharge = true;
+         f.serviceChargeText = QStringLiteral("12.5");
+       },
+       [](const NewProduct& n) {
+         EXPECT_TRUE(n.isWeighted);
+         EXPECT_EQ(n.pluCode, "0101");
+         EXPECT_TRUE(n.hasServiceCharge);
+         EXPECT_EQ(n.serviceChargePercentage, 12.5);
+       }},
+      {"a recipe has its lines and its preparation time",
+       [](ProductFormInput& f) {
+         f.type = QStringLiteral("recipe");
+         f.recipeLines = {RecipeIngredient{QStringLiteral("i1"), 2, QStringLiteral("g")}};
+         f.preparationText = QStringLiteral("15");
+       },
+       [](const NewProduct& n) {
+         EXPECT_EQ(n.type, "recipe");
+         ASSERT_EQ(n.recipeIngredients.size(), 1);
+         EXPECT_EQ(n.recipeIngredients.first().ingredientId, "i1");
+         EXPECT_EQ(n.preparationTimeMinutes, 15);
+       }},
       {"recipe lines and the preparation time only for a recipe",
        [](ProductFormInput& f) {
          // The type stays a product here, so the line and the 15 minutes are dropped although the
@@ -168,6 +193,20 @@
          EXPECT_EQ(e.cardDiscount, 5);
          EXPECT_EQ(e.preparationTimeMinutes, 12);
        }},
+      {"shown and switched on, the scale and the charge are the form's",
+       [](ProductFormInput& f) {
+         // Both texts differ from the stored "01234" and 10, so a kept stored value would show.
+         f.isWeighted = true;
+         f.pluText = QStringLiteral("0202");
+         f.hasServiceCharge = true;
+         f.serviceChargeText = QStringLiteral("15");
+       },
+       [](const ProductEdit& e) {
+         EXPECT_EQ(e.isWeighted, true);
+         EXPECT_EQ(e.pluCode, "0202");
+         EXPECT_EQ(e.hasServiceCharge, true);
+         EXPECT_EQ(e.serviceChargePercentage, 15);
+       }},
       {"shown and switched off, the charge is 0; a zero cash discount keeps the legacy one",
        [](ProductFormInput& f) {
          // Both the typed 15 and the stored 10 give way to the switch. The legacy discount follows
